The status text misreads names that end in one of the log's own status words. Showing the properties of an object called "Pump stopped" reports nothing, and so does flying to a viewpoint or along a path with such a name. An existing viewpoint, path or object called "Gate unknown" is reported as a missing "Gate". Property lines should not be taken for the end of a flight. Where the command's whole argument is exactly the name in a viewpoint, path or property line, the status should show that name in full. Real flight ends should stay silent, and names that really are missing should still be reported as such.

Phrase decides what a log line means by looking at its last word. It first copies the whole line into rest and returns an empty phrase if the line ends in " arrived" or " stopped", because a flight's end is not something the command itself caused. Only after that does it look at the prefix. In the viewpoint, path and property branches it then treats a trailing " unknown" as the report that the name does not exist.

The first check is too wide. It runs before the kind of line is known, so it also applies to property lines, which have nothing to do with flights. For the line "property Pump stopped" the present code returns an empty phrase. If that is the only line the command caused and no window opened, the user reads that nothing happened the viewer could see, although the properties were in fact requested. Checking for a flight's end only after the "viewpoint " or "path " prefix has matched removes this mistake, whatever the command line says.

Viewpoint and path lines are harder, because the line alone is ambiguous. "viewpoint Bus stopped" can be the start of a flight to a viewpoint called "Bus stopped", or the end of a flight to "Bus". The same holds for "viewpoint Gate unknown", which is either an existing viewpoint with that name or a failed search for "Gate". No reordering of the suffix tests can settle this, since both readings consist of the same characters.

The missing information is already at hand one level up. CommandOutcome receives commandLine, and its header describes it as the command name followed by its arguments, with an example in which the argument is the viewpoint's name. If the argument is exactly what follows the prefix in the log line, that text is the requested name and has no status word attached. Phrase therefore needs commandLine as a second parameter. It lives in the anonymous namespace, so this changes nothing for the callers of CommandOutcome, whose signature stays the same.

I considered changing the log format instead, for example by quoting names. That belongs to whatever writes the log, and other readers probably depend on the present form, so it is the wrong place for this fix. Remembering earlier lines to guess whether a flight was under way is no better, because the lines passed in are only those the command caused, and the flight may have started before it.

The comparison should be strict. I take everything after the first blank of commandLine and require it to equal the rest of the log line. Accepting any command line that merely ends with the name would be looser: a command with several arguments could then match by accident and turn a real failure into a success. With equality, a command whose argument is written differently simply keeps the present reading of the suffix. A command without a blank has no argument, so that case must return false before the comparison.

Take a command called Go with the argument "Bus stopped" and the line "viewpoint Bus stopped". Today the line ends in " stopped", so the phrase is empty. With the new test the rest "Bus stopped" equals the argument, the line does not count as a flight's end, the unknown test does not apply either, and the phrase becomes "flying to Bus stopped". When that flight later ends, the line reads "viewpoint Bus stopped arrived". Its rest differs from the argument, so it stays silent as it should.

The unknown suffix works the same way. For the argument "Gate unknown" and the line "viewpoint Gate unknown", the present code strips the suffix and says no viewpoint "Gate". The new code says "flying to Gate unknown". If that viewpoint really is missing, the line is "viewpoint Gate unknown unknown". The rest no longer equals the argument, one suffix is removed, and the phrase is no viewpoint "Gate unknown". The ordinary case, the argument "Gate" with the line "viewpoint Gate unknown", still gives no viewpoint "Gate".

There is one trap in moving the flight test behind the prefix. Today a line such as "path stopped", with no name in it, is silent because the whole line ends in " stopped". After "path " is taken off, only "stopped" remains, and the suffix with its leading blank would no longer match. I put a blank in front of the rest before testing, so such a line stays silent unless the command asked for a path called exactly "stopped".

Ends shortens the string it is given when it matches. That suits the unknown test, where the shortened rest is the name to show, but the flight test only needs a yes or no, so it works on its own copy. Both tests share the comparison with the argument, and small helpers next to Ends keep the three branches short. The order stays as it is: a flight's end is checked before the unknown suffix. The comment at the top of the file and the one above Phrase also need a word about this, since suffixes are no longer removed unconditionally.

Tests should pin down each reading next to its counterpart. A property line for "Pump stopped" must give the properties phrase even when the command line carries no argument. For viewpoints and paths, a name ending in " stopped" or " arrived" must be shown when it is the argument, while the same line after a command with another argument stays silent. For " unknown", the viewpoint, path and property lines each need an existing name and a missing one. A bare "path stopped" belongs there too, to hold the present silence.

@@ -1,8 +1,9 @@
 /*
  * Turns the log lines a command caused and the titles of the windows it opened into one status
- * text. Phrase takes a known prefix off a line, then known suffixes, and what remains is the name
- * to show. A line without a phrase of its own adds nothing. The phrases keep the order of the log,
- * and the windows come after them.
+ * text. Phrase takes a known prefix off a line, then the suffixes known for that prefix, and what
+ * remains is the name to show. A name can itself end like a suffix ("Bus stopped"); where the
+ * command's argument is that very name, nothing is taken off it. A line without a phrase of its own
+ * adds nothing. The phrases keep the order of the log, and the windows come after them.
  */
 #include "viewer/window/CommandOutcome.h"
 
@@ -26,29 +27,56 @@
     return true;
 }
 
+// Whether the whole argument of the command is `name`. The log writes its status words right after
+// a name, so the line alone cannot tell the start of a flight to "Bus stopped" from the end of a
+// flight to "Bus"; the command can.
+bool Asked(const std::string& commandLine, const std::string& name) {
+    const size_t blank = commandLine.find(' ');
+    if (blank == std::string::npos)
+        return false;
+    return commandLine.compare(blank + 1, std::string::npos, name) == 0;
+}
+
+// Whether `rest`, what follows "viewpoint " or "path ", reports the end of a flight. That end comes
+// later, not from the command.
+bool FlightEnded(const std::string& commandLine, const std::string& rest) {
+    if (Asked(commandLine, rest))
+        return false;
+    // The blank in front lets a line without a name ("path stopped") count as well.
+    std::string tail = " " + rest;
+    return Ends(&tail, " arrived") || Ends(&tail, " stopped");
+}
+
+// Whether `rest` reports a name that was not found; if so, only the name is left in it.
+bool NotFound(const std::string& commandLine, std::string* rest) {
+    return !Asked(commandLine, *rest) && Ends(rest, " unknown");
+}
+
 std::string Quoted(const std::string& name) {
     return "\"" + name + "\"";
 }
 
 // The phrase of one log line, or empty for lines that tell nothing new (the messages sent, the
-// grid-index state that follows a switch, the pipe-class table).
-std::string Phrase(const std::string& line) {
-    std::string rest = line;
-    // A flight's end comes later, not from the command.
-    if (Ends(&rest, " arrived") || Ends(&rest, " stopped"))
-        return {};
+// grid-index state that follows a switch, the pipe-class table, the end of a flight). The command
+// line settles whether a status word at the end belongs to the name.
+std::string Phrase(const std::string& commandLine, const std::string& line) {
+    std::string rest;
     if (Starts(line, "viewpoint ", &rest)) {
-        if (Ends(&rest, " unknown"))
+        if (FlightEnded(commandLine, rest))
+            return {};
+        if (NotFound(commandLine, &rest))
             return "no viewpoint " + Quoted(rest);
         return "flying to " + rest;
     }
     if (Starts(line, "path ", &rest)) {
-        if (Ends(&rest, " unknown"))
+        if (FlightEnded(commandLine, rest))
+            return {};
+        if (NotFound(commandLine, &rest))
             return "no fly-through path " + Quoted(rest);
         return "following the path " + rest;
     }
     if (Starts(line, "property ", &rest)) {
-        if (Ends(&rest, " unknown"))
+        if (NotFound(commandLine, &rest))
             return "no object " + Quoted(rest);
         return "the properties of " + rest;
     }
@@ -84,7 +112,7 @@
             phrases.push_back(p);
     };
     for (const std::string& line : lines)
-        add(Phrase(line));
+        add(Phrase(commandLine, line));
     for (const std::string& title : openedWindows)
         add("opened " + title);
     std::string text = commandLine + ": ";
